The engine tests read an answer in a way that hides much of what the simulator sends. SYN packets are merely counted, without a CRC check. For data followed by a refusal, the number of partial packets is checked but not how the data is split among them. In the script precedence test, a simulator that stays silent leads to reading an empty optional instead of a clean failure. Please let these tests examine the whole answer and fail clearly on silence. Please also cover the simulator's `work` option, for a plain answer and for data followed by a refusal.

Three tests ask the same kind of question, namely what the simulator sends for one command, and each takes the answer apart in its own way. `WorkSendsSynFirst` and `DataThenRefusalFromScript` go through `readAnswer`, while `ScriptWinsAndTheMostSpecificPrefixWins` calls `readPacket` and dereferences the result on the spot. Both ways lose information about the line, and that information is what tests of a line protocol are for.

The first loss concerns SYN packets. `readAnswer` in `PtyClient` skips them after raising a counter, and it never calls `crcOk`. In `WorkSendsSynFirst`, a simulator that sends three SYN packets with a damaged CRC and then a correct "done" therefore passes, because `syns` is 3, the final type is 0x06 and the data matches.

The second loss concerns the split into partial packets. The comment in `DataThenRefusalFromScript` promises "abc" and "de", but the test compares only the joined data with "abcde" and `partials` with 2. If the simulator sent "ab" and then "cde", the joined data would still be "abcde" and the count would still be 2, so the present checks would accept it. The comment states something that no check pins down.

The third problem is how the script test fails. Each `s.client->readPacket()->...` there assumes that a packet came. `readPacket` returns an empty optional on a timeout, and using `->` on that is undefined behaviour. A prefix lookup that leads to silence could therefore crash the test program or compare garbage, when it should report one failed expectation. The first of these comparisons also looks at `data()` alone, so a packet of the wrong type carrying "table zero" would pass.

I want one operation on `Served` that performs a complete exchange: send the command, collect every packet up to the final one, and acknowledge the partial ones. It belongs on `Served` because that fixture already joins both ends, and because it can use the gtest macros directly. The client is a bare termios tool and is better left without any knowledge of the test framework. Changing `readAnswer` would also reach beyond these tests, since other tests probably rely on it.

The result is a small struct, `Reply`, with the number of SYN packets, the data of each partial packet as a separate entry, and the raw bytes of the final packet. I considered returning a plain vector of `Packet`, but then every test would have to find the final packet itself, and calling `back()` on an empty vector would bring the silence problem straight back. With raw bytes in `last`, a missing final packet is simply an empty `Bytes`, which compares unequal to any expected packet and is safe to touch.

`ask` makes three checks itself, because they hold for any answer. Each packet must have a good CRC, a SYN packet must not come after a partial packet, and a final packet must arrive. The second follows from the meaning of an answer's work time: SYN packets are sent before the answer, so one in the middle of it is wrong. If the line goes quiet, `ask` records a failure with the counts so far and returns what it has. I use `ADD_FAILURE` and `EXPECT_TRUE` there because the fatal assertions of gtest need a function that returns `void`.

With this in place, the "ab" and "cde" example gives `partials` holding those two entries, which differ from the expected "abc" and "de", so the test fails and prints both lists. For the table zero record, the expected value becomes the whole packet: type 0x06, length byte 12, two zero head bytes, the ten data bytes and the CRC, 16 bytes in all. A silent simulator yields an empty `last` and a readable message.

The check on the register's own version answer needs a small translation. It expects 32 bytes of data today. A packet has four header bytes and two CRC bytes around its data, so the same requirement on `last` is a size of 4 + 32 + 2, which is 38. I write it as that sum so that the 32 in the comment above remains recognisable. The refusals with codes 2 and 43 are already compared as whole packets, and they keep exactly the same expected bytes.

The same operation makes it cheap to cover `Options::work`, which the simulator adds to every answer's own work time. The existing work test sets the time on the answer through `withWork(70ms)`, so it says nothing about the option. A new test sets the option to 70 ms with a SYN interval of 20 ms and scripts two answers without any work time of their own. The total is the same as in the existing test, so the same lower bound of two SYN packets is fair. I do not set an upper bound, because a loaded machine can shift the timing.

One of those two answers is a plain success with the data "ok". The other is refusal 36 with four bytes of data at three bytes per packet, which gives "abc", "d" and then the refusal. The second answer is the more interesting one: it is where a SYN packet could wrongly appear between partial packets, and `ask` would report that. I expect no trouble from the short interval there, since the client acknowledges each partial packet immediately.

There is one limit to respect. An endless SYN stream would keep `ask` looping, just as it would `readAnswer`, so the comment on `ask` says that it is for answers that end. A test that needs to look between packets, or to withhold an acknowledge, should also keep using the client directly. No check is lost: the final type and data in the work test are both contained in the comparison with the complete packet, and the count of two partial packets is contained in the comparison of the list.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "pty_client.h"
 #include "sim_crc.h"
@@ -14,6 +16,13 @@
 using sim::Answer;
 
 namespace {
+
+// What came back for one command.
+struct Reply {
+    int syns = 0;                 // SYN packets
+    std::vector<Bytes> partials;  // the data of each partial packet, in order
+    Bytes last;                   // the whole final packet; empty when none came
+};
 
 // Checks the simulator byte by byte: each test scripts an answer or sets an option, sends frames
 // through PtyClient and compares what comes back. Served ties the two ends together; it starts the
@@ -25,6 +34,34 @@
         sim.start();
         client = std::make_unique<PtyClient>(sim.slavePath());
     }
+    // Sends a command and takes its whole answer, acknowledging the partial packets. The test fails
+    // on a bad CRC, on a SYN inside the answer and when the line goes quiet before the final
+    // packet. Only for answers that end: an endless SYN stream would keep it here.
+    Reply ask(const Bytes& payload) {
+        Reply r;
+        client->sendFrame(payload);
+        for (;;) {
+            const auto p = client->readPacket();
+            if (!p) {
+                ADD_FAILURE() << "no final packet after " << r.syns << " SYN and "
+                              << r.partials.size() << " partial packets";
+                return r;
+            }
+            EXPECT_TRUE(p->crcOk()) << "packet type " << int{p->type()};
+            if (p->type() == 0x16) {
+                EXPECT_TRUE(r.partials.empty()) << "SYN inside the answer";
+                ++r.syns;
+            } else if (p->type() == 0x1D) {
+                r.partials.push_back(p->data());
+                client->sendAck();
+            } else {
+                r.last = p->raw;
+                return r;
+            }
+        }
+    }
+    Reply ask(std::string_view payload) { return ask(bytes(payload)); }
+
     sim::Simulator sim;
     // Declared after sim and therefore destroyed first: the client closes its end before the
     // simulator goes down.
@@ -196,14 +233,30 @@
     // 70 ms of work at one SYN every 20 ms leaves room for about three; the test asks for two to
     // allow for timing.
     s.sim.script("WK", Answer::ok(bytes("done")).withWork(70ms));
-    s.client->sendFrame("WK");
-    Bytes data;
-    int syns = 0;
-    const auto last = s.client->readAnswer(data, nullptr, &syns);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->type(), 0x06);
-    EXPECT_EQ(data, bytes("done"));
-    EXPECT_GE(syns, 2);
+    const Reply r = s.ask("WK");
+    EXPECT_EQ(r.last, packet(0x06, bytes("done")));
+    EXPECT_GE(r.syns, 2);
+}
+
+TEST(Engine, WorkOptionAppliesToAnswersWithoutWorkOfTheirOwn) {
+    sim::Options o;
+    o.packetData = 3;
+    o.synInterval = 20ms;
+    o.work = 70ms;
+    Served s(o);
+    s.sim.script("WK", Answer::ok(bytes("ok")));
+    Answer a = Answer::nak(36);
+    a.data = bytes("abcd");
+    s.sim.script("DR", a);
+
+    const Reply plain = s.ask("WK");
+    EXPECT_GE(plain.syns, 2);
+    EXPECT_EQ(plain.last, packet(0x06, bytes("ok")));
+    // All the SYN packets come ahead of "abc"; ask() fails on one between the packets.
+    const Reply refused = s.ask("DR");
+    EXPECT_GE(refused.syns, 2);
+    EXPECT_EQ(refused.partials, (std::vector<Bytes>{bytes("abc"), bytes("d")}));
+    EXPECT_EQ(refused.last, packet(0x15, Bytes{36}));
 }
 
 TEST(Engine, ScriptWinsAndTheMostSpecificPrefixWins) {
@@ -220,18 +273,15 @@
     Bytes t5rec = bytes("01");
     sim::appendI32(t5rec, 5);
     sim::appendI32(t5rec, 0);
-    s.client->sendFrame(t0rec);
-    EXPECT_EQ(s.client->readPacket()->data(), bytes("table zero"));
+    EXPECT_EQ(s.ask(t0rec).last, packet(0x06, bytes("table zero")));
     // Table 5 does not match the longer key, so the short one answers with its refusal.
-    s.client->sendFrame(t5rec);
-    EXPECT_EQ(s.client->readPacket()->raw, packet(0x15, Bytes{2}));
-    s.client->sendFrame("V0");
-    EXPECT_EQ(s.client->readPacket()->raw, packet(0x04, Bytes{43}));
-
-    // With the script gone, the register's own version answer of 32 bytes is back.
+    EXPECT_EQ(s.ask(t5rec).last, packet(0x15, Bytes{2}));
+    EXPECT_EQ(s.ask("V0").last, packet(0x04, Bytes{43}));
+
+    // With the script gone, the register's own version answer of 32 bytes is back, between four
+    // bytes of header and two of CRC.
     s.sim.clearScript();
-    s.client->sendFrame("V0");
-    EXPECT_EQ(s.client->readPacket()->data().size(), 32u);
+    EXPECT_EQ(s.ask("V0").last.size(), 4u + 32u + 2u);
 }
 
 TEST(Engine, DataThenRefusalFromScript) {
@@ -243,14 +293,9 @@
     // packets, "abc" and "de", and the refusal closes the answer.
     a.data = bytes("abcde");
     s.sim.script("DR", a);
-    s.client->sendFrame("DR");
-    Bytes data;
-    int partials = 0;
-    const auto last = s.client->readAnswer(data, &partials);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->raw, packet(0x15, Bytes{36}));
-    EXPECT_EQ(data, bytes("abcde"));
-    EXPECT_EQ(partials, 2);
+    const Reply r = s.ask("DR");
+    EXPECT_EQ(r.partials, (std::vector<Bytes>{bytes("abc"), bytes("de")}));
+    EXPECT_EQ(r.last, packet(0x15, Bytes{36}));
 }
 
 TEST(Engine, WaitFramesCountsWhatArrived) {
